The framing fuzz target is harder to read than the property it checks. `Run` keeps a second copy of the bytes it has already fed, although they are simply the front of the input. It also repeats the same trap and byte-comparison code, with offset arithmetic and a special case for an empty stream mixed in. Please simplify it so the comparison with a plain reading of the stream can be followed at a glance. Inputs must still be cut into the same reads, and each present check must stay as strict as it is.

`Run` does two jobs. It feeds the input to `DoReceive` in reads of varying size, and it then compares the packets from `mReceiveMsgQueue` with a plain reading of the same bytes. The second job is why the target exists, so a reader should be able to confirm it quickly. At present it is spread over an offset named `at`, a vector named `consumed`, a three-line big-endian expression, two `memcmp` calls and several separate `__builtin_trap` calls.

The vector is the root of most of this. Every read copies `n` bytes from `stream + fed` into the buffer and then appends the same `n` bytes to `consumed`, after which `fed` grows by `n`. So `consumed` always equals the first `fed` bytes of `stream`. `DoReceive` receives only `*buffer` and `curLen`, and the input is const, so the copy guards against nothing. It also causes the awkward comment near the end: an empty vector may have no valid data pointer, and `memcmp` therefore needs a `curLen > 0` guard.

I make `stream` a `std::span` over the input after the pattern byte, and once feeding ends I take `stream.first(fed)` as `rest`. Each packet that matches shortens `rest` by its own size, so `rest` always means the bytes not yet accounted for. This replaces both `consumed` and `at`, and expressions such as `consumed.size() - at` become `rest.size()`. The framework headers already use `std::span`, and `ByteArray` offers `span()`, so this brings in no new idea or language level.

Three small helpers carry the rest. `Require` traps when a condition is false, `PacketLength` decodes the signed big-endian length, and `StartsWith` compares a run of bytes with the front of another. I considered keeping the vector and extracting only the helpers, but the offset arithmetic and the empty-stream guard would then remain. I also considered splitting `Run` into a feeding method and a checking method. That would mean passing `curLen`, `failed`, the buffer and the fed bytes between them, which is more plumbing than the shortened body deserves.

The conditions need care, because the present code states when to trap and `Require` states what must hold. `length < 4 || packet.size() != length || bytes differ` becomes `length >= 4 && packet.size() == length && StartsWith(rest, packet.span())`, which is the exact negation and keeps the order of evaluation. The check that at least 4 bytes remain must still come before the decoding, since `PacketLength` takes `first(4)` and relies on that. The fill-level check turns into `curLen >= 0 && curLen <= kBufferSize`, so 0 and 256 are both still accepted.

Take an input whose pattern byte is 0 and whose stream is 00 00 00 05 AA 00. The first read has size 1. The second would be 14 and is limited to the 5 bytes that remain. Correct framing hands up one packet of 5 bytes and leaves `curLen` at 1. Under the present code `consumed` grows to 6 bytes, `at` moves from 0 to 5, and the difference of 1 matches `curLen`. Under the new code `rest` starts with 6 bytes, `PacketLength` gives 5, and `rest` shrinks to the final 00, which is compared with the front of the buffer.

An input of a single byte is the other case worth following. The stream is empty, the loop does not run, and `curLen` and `fed` are both 0. Today the sizes agree and the `curLen > 0` guard skips the `memcmp`. With the spans, `rest.size()` is 0 and `StartsWith` is true for an empty `front`, because `std::equal` over an empty range touches no element. The guard and its comment therefore have no further purpose.

`StartsWith` compares sizes before contents, so a packet larger than what remains of the fed bytes is rejected on its size alone. That fits the property being checked, since the framing cannot correctly hand up bytes it has not been given. The `failed` condition stays around the leftover check, because after an exception the contents of the buffer are not promised to line up with the queue.

A failed check still ends in `__builtin_trap`, now reached through `Require`, so the calling line in the stack identifies which property broke. The read-size formula is untouched, and the limit still uses the remaining stream and the free buffer space, so an existing corpus should keep exercising the same cuts. Useful seeds to keep are the one-byte input, a packet split across its header, and a length below 4. `<algorithm>` is needed for `std::equal` and also covers the `std::min` already used here, while `<span>` is included for the new views.

@@ -1,10 +1,12 @@
 // Fuzzes the TCP client's packet framing: the input is cut into reads of varying size and fed to the
 // framing exactly as the receive thread does; every packet handed up must be exactly what a plain
 // reading of the same stream gives, and the fill level must stay inside the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "framework/Common/CustomDataStruct/StreamBufferPool.h"
@@ -14,6 +16,24 @@
 
 constexpr int kBufferSize = 256;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Every check of the fuzzer: a broken one is reported as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The big-endian signed length at the front of `bytes`, which holds at least 4.
+std::int32_t PacketLength(Bytes bytes) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : bytes.first(4)) length = (length << 8) | byte;
+  return static_cast<std::int32_t>(length);
+}
+
+bool StartsWith(Bytes bytes, Bytes front) {
+  return front.size() <= bytes.size() && std::equal(front.begin(), front.end(), bytes.begin());
+}
+
 class Probe : public Networks::HjTcpNetwork {
  public:
   Probe() : HjTcpNetwork(64, kBufferSize) {}
@@ -22,18 +42,15 @@
     if (size == 0) return;
     // The first byte picks the read sizes; the rest is the stream.
     const std::uint8_t pattern = data[0];
-    const std::uint8_t* stream = data + 1;
-    const std::size_t streamSize = size - 1;
+    const Bytes stream(data + 1, size - 1);
     auto buffer = CustomDataStruct::StreamBufferPool::GetStream(kBufferSize, false, true);
     std::int32_t curLen = 0;
     std::size_t fed = 0;
-    std::vector<std::uint8_t> consumed;
     bool failed = false;
-    for (unsigned read = 0; fed < streamSize && !failed; ++read) {
+    for (unsigned read = 0; fed < stream.size() && !failed; ++read) {
       std::size_t n = 1 + ((pattern >> (read % 8)) * 7 + read * 13) % 97;
-      n = std::min({n, streamSize - fed, static_cast<std::size_t>(kBufferSize - curLen)});
-      std::memcpy(buffer->GetBuffer().data() + curLen, stream + fed, n);
-      consumed.insert(consumed.end(), stream + fed, stream + fed + n);
+      n = std::min({n, stream.size() - fed, static_cast<std::size_t>(kBufferSize - curLen)});
+      std::memcpy(buffer->GetBuffer().data() + curLen, stream.data() + fed, n);
       fed += n;
       curLen += static_cast<std::int32_t>(n);
       try {
@@ -41,33 +58,23 @@
       } catch (const std::exception&) {
         failed = true;
       }
-      if (curLen < 0 || curLen > kBufferSize) __builtin_trap();
+      Require(curLen >= 0 && curLen <= kBufferSize);
       if (curLen == kBufferSize) break;  // the connection would end here
     }
     std::vector<CustomDataStruct::ByteArray> packets;
     mReceiveMsgQueue.MoveTo(packets);
-    // A plain reading of the consumed stream.
-    std::size_t at = 0;
+    // A plain reading of the bytes fed; `rest` is what the packets so far have not covered.
+    Bytes rest = stream.first(fed);
     for (CustomDataStruct::ByteArray& packet : packets) {
-      if (consumed.size() - at < 4) __builtin_trap();
-      const std::int32_t length = static_cast<std::int32_t>((std::uint32_t{consumed[at]} << 24) |
-                                                            (std::uint32_t{consumed[at + 1]} << 16) |
-                                                            (std::uint32_t{consumed[at + 2]} << 8) | consumed[at + 3]);
-      if (length < 4 || packet.size() != static_cast<std::size_t>(length) ||
-          std::memcmp(packet.data(), consumed.data() + at, packet.size()) != 0) {
-        __builtin_trap();
-      }
-      at += packet.size();
+      Require(rest.size() >= 4);
+      const std::int32_t length = PacketLength(rest);
+      Require(length >= 4 && packet.size() == static_cast<std::size_t>(length) && StartsWith(rest, packet.span()));
+      rest = rest.subspan(packet.size());
       CustomDataStruct::StreamBufferPool::RecycleBuffer(std::move(packet));
     }
     // What was not handed up is still at the front of the buffer.
     if (!failed) {
-      // memcmp needs valid pointers even for no bytes, and `consumed` has none for an empty stream.
-      if (consumed.size() - at != static_cast<std::size_t>(curLen) ||
-          (curLen > 0 &&
-           std::memcmp(buffer->GetBuffer().data(), consumed.data() + at, static_cast<std::size_t>(curLen)) != 0)) {
-        __builtin_trap();
-      }
+      Require(rest.size() == static_cast<std::size_t>(curLen) && StartsWith(buffer->GetBuffer().span(), rest));
     }
     CustomDataStruct::StreamBufferPool::RecycleStream(std::move(buffer));
   }
